`cp` always packs the selected frames together in TO: with `-f 5,17,40` they become three consecutive frames starting at `--to`. Replacing a few scattered frames of another clip therefore takes one call per frame. Please add two flags. `--keep-gaps` keeps the distances between the frames, with the lowest becoming `--to`. `--in-place` gives each frame the index that it has in FROM, and can't be combined with `--to` or `--keep-gaps`. Refuse both for tree copies, let `-n` say which frames are meant, and keep the overwrite check right within one clip. Without the flags, nothing changes.

Today `runCp` takes the indices that the selection gives and builds `toIndices` with `std::iota` from `arguments.first`. The selection decides which frames are read but has no influence on how they are spaced in TO. For `-f 5,17,40` with the default `--to` of 0 and a start number of 0, the targets are 0, 1 and 2. With `--to 5` they are 5, 6 and 7. Someone who has re-rendered three bad frames and wants them back at 5, 17 and 40 has to run the verb three times, each time with a matching `--to`.

The packing is deliberate, because the comment above the `std::iota` call says that the targets are consecutive whatever gaps the selection has. It is a sensible default for making a short clip from picked frames, so I keep it exactly as it is. What is missing is a way to ask for the other placement. `Destination::setIndices` takes a vector described as the frames that will be written, so nothing in its interface demands consecutive numbers.

I see two distinct needs. One is to move a spaced pattern to some other position, which is `--keep-gaps` together with `--to`. The other is to patch the same frames in the other clip, which is `--in-place`. The second could be expressed through the first by passing the lowest selected index as `--to`. However, `--to` counts from 0 while the selection uses the start number, so with a start number of 1001 the user would have to subtract by hand. That invites exactly the off-by-one mistakes that a patching tool should prevent.

I considered making `--keep-gaps` alone mean in place whenever `--to` is absent. That would require telling an absent `--to` from an explicit `--to 0`, and `first` is a plain `int` with 0 as its default. It would also make the meaning of one flag depend on the presence of another option. Two flags with one meaning each are easier to explain. CLI11 can reject the contradictory combinations through `excludes`, so `runCp` never has to decide which of them wins.

With spacing kept, the order of the selection stops being useful. Under packing, `-f 40,5` puts frame 40 before frame 5, and that must stay. With `--keep-gaps` and `--to 10`, measuring distances from 40 would send frame 5 to -25. Sorting the indices first makes the lowest frame the reference, so 5 becomes 10 and 40 becomes 45. The help text of the flag says "lowest" for this reason.

A frame that is named twice is a related case. Under packing, `-f 5,5` legitimately gives two copies at consecutive positions. With spacing kept, both copies would have the same target, and the steps may run in any order, so the same frame would be written twice for no benefit. I therefore drop duplicates after sorting, but only when one of the new flags is set. `sourceIndices` does both, and without the flags it returns precisely what `indices` gives today.

The part that needs most care is `isOverwritten`. It protects a copy within one clip from reading a frame that another step has already replaced. It does this by arithmetic: the step that writes a source frame is `from[i] - first`. That equation holds only when the targets are consecutive. If I changed the targets and left this check alone, it would be wrong in both directions.

Take the source frames 0, 3 and 20 with `--keep-gaps --to 17`, which gives the targets 17, 20 and 37. Frame 20 is read by step 2 and written by step 1, so it may be lost before it is read. The present arithmetic computes 20 - 17 = 3, which is not below the size 3, and reports no conflict. Now take 0, 2 and 4 with `--to 3`, which gives 3, 5 and 7. Nothing that is read is written, yet the arithmetic computes 4 - 3 = 1 for step 2, sees a different step and refuses a harmless copy.

So `isOverwritten` should receive the actual target vector and look up who writes each source frame. A hash map from target to step does this in linear time and depends neither on the spacing nor on the order of the targets. For 0, 3 and 20 it finds that step 1 writes frame 20 and returns true. For 0, 2 and 4 it finds no writer at all and returns false. Searching the sorted targets would also work, but it would tie the check to an ordering that is decided in another function.

For packed targets the lookup gives the same answers as the arithmetic. Frames 0, 1 and 2 with `--to 1` have the targets 1, 2 and 3, so frame 1 is written by step 0 and read by step 1, which is still a conflict. Frames 5 and 6 with `--to 5` are each written by their own step, which is still allowed. `--in-place` on the clip itself falls under the same rule, since every frame is written only by the step that reads it.

`Missing::Hold` has its own condition, because a hole may be filled from any frame before it. The present test compares `arguments.first` with the highest source index. The general form compares the lowest target, and for packed targets that is `first`, so the result does not move. With `--in-place` on the same clip and holding enabled, the lowest target is never above the highest source, so the copy is refused. That is cautious, but it matches what an equivalent packed copy gets today.

Two other places follow from the new flags. A tree copy already refuses `-f` and a nonzero `--to` because they choose or place frames of one clip, and both flags belong in that group. The dry run reports only a count, which no longer tells where the frames go. When a flag is set and there is something to copy, I append the target frames with `describeFrames`, for example `, as frames 5,17,40`. The default wording stays the same, so scripts that read it are unaffected.

When TO does not exist yet, kept gaps mean that the new clip has frames to which nothing is written. With `--in-place` and `-f 5,17,40`, only three of them get content. That is what the flags ask for, and the clip presumably becomes long enough for frame 40, but how `Destination` sizes and fills such a clip still has to be checked with a real copy. An empty selection is safe, because `from.front()` is used only inside a loop that then does not run.

Tests should pin the targets for `-f 5,17,40` in all three modes: 0, 1, 2 by default, 0, 12, 35 with `--keep-gaps`, and 5, 17, 40 with `--in-place`. They should also cover `-f 40,5,5 --keep-gaps --to 10`, which gives 10 and 45. Within one clip, the 0, 3, 20 example must be refused and the 0, 2, 4 example must succeed. Finally, `--in-place` with `--to 0` must be a usage error, and either flag with `-r` on a folder must be refused.

@@ -9,18 +9,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace tool {
 
 namespace {
 
 // Options of cp. first is the index in TO that the first selected frame goes to; the rest follow
-// it one by one.
+// it one by one, or at the distances that they have in FROM with keepGaps. With inPlace every
+// frame has the same index in both clips, and first is not used.
 struct CpArguments {
     std::string from;
     std::string to;
     FrameSelection selection;
     int first = 0; // the frame of the other clip that the first one becomes
+    bool keepGaps = false;
+    bool inPlace = false;
+    [[nodiscard]] bool isSpaced() const { return keepGaps || inPlace; }
     Missing missing = Missing::Error;
     StoreRules rules;
     bool recursive = false;
@@ -43,24 +48,52 @@
            (a.address.host == b.address.host || storageOf(a) == storageOf(b));
 }
 
-// True when a frame may be written before it is read, in whatever order.
-bool isOverwritten(const std::vector<int>& from, const CpArguments& arguments) {
+// The frames of FROM that are read. Where they keep their spacing, each is read once and in
+// ascending order: no frame of TO is written twice, and the lowest one comes first.
+std::vector<int> sourceIndices(const CpArguments& arguments, int frameCount) {
+    std::vector<int> from =
+        arguments.selection.parsed().indices(arguments.selection.startNumber, frameCount);
+    if (arguments.isSpaced()) {
+        std::sort(from.begin(), from.end());
+        from.erase(std::unique(from.begin(), from.end()), from.end());
+    }
+    return from;
+}
+
+// The frames of TO that those become, one for each.
+std::vector<int> targetIndices(const std::vector<int>& from, const CpArguments& arguments) {
+    if (arguments.inPlace)
+        return from;
+    // Consecutive from first: 3 selected frames with --to 10 become 10, 11, 12, whatever gaps the
+    // selection has.
+    std::vector<int> to(from.size());
+    std::iota(to.begin(), to.end(), arguments.first);
+    // With the gaps, 5, 17 and 40 become 10, 22 and 45.
+    if (arguments.keepGaps) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[i] = arguments.first + (from[i] - from.front());
+    }
+    return to;
+}
+
+// True when a frame may be written before it is read, in whatever order. Step i reads from[i] and
+// writes to[i].
+bool isOverwritten(const std::vector<int>& from, const std::vector<int>& to, Missing missing) {
     // Nothing is copied, so nothing can be overwritten.
     if (from.empty())
         return false;
     // Where a hole is held, any frame before it may be read.
     const int last = *std::max_element(from.begin(), from.end());
-    bool isRead = arguments.missing == Missing::Hold && arguments.first <= last;
-    // Step i reads from[i] and writes first+i. A source frame conflicts when it is also written,
-    // at step from[i]-first, by a different step. E.g. from {0,1,2} with first 1: i=1 gives step
-    // 0, which is not 1, so the result is true; from {5,6} with first 5 gives steps equal to i, so
-    // the result is false.
+    bool isRead = missing == Missing::Hold && *std::min_element(to.begin(), to.end()) <= last;
+    // A source frame conflicts when a different step writes it. E.g. from {0,1,2} to {1,2,3}: step
+    // 1 reads frame 1, which step 0 writes, so the result is true; from {5,6} to {5,6} each frame
+    // is written by the step that reads it, so the result is false.
+    std::unordered_map<int, std::size_t> writers;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        writers.emplace(to[i], i);
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // The subtraction is done in long long so that a large frame number minus first cannot
-        // overflow int.
-        const long long step = static_cast<long long>(from[i]) - arguments.first;
-        isRead = isRead || (step >= 0 && step < static_cast<long long>(from.size()) &&
-                            step != static_cast<long long>(i));
+        const auto writer = writers.find(from[i]);
+        isRead = isRead || (writer != writers.end() && writer->second != i);
     }
     return isRead;
 }
@@ -99,9 +132,12 @@
 void runCp(Context& context, const CpArguments& arguments) {
     const Options& options = context.options;
     if (isTree(options, arguments)) {
-        // A frame range and --to have no meaning for a tree copy, so both are refused.
+        // What chooses or places frames of one clip has no meaning for a tree copy, so it is
+        // refused.
         refuseWithTrees(!arguments.selection.range.empty(), "-f");
         refuseWithTrees(arguments.first != 0, "--to");
+        refuseWithTrees(arguments.keepGaps, "--keep-gaps");
+        refuseWithTrees(arguments.inPlace, "--in-place");
         copyTree(context, arguments.from, arguments.to,
                  treeRules(arguments.rules, arguments.selection.startNumber, arguments.missing));
         return;
@@ -110,12 +146,8 @@
     const LocatedClip from =
         locateClip(options, parseAddress(arguments.from, options.host), startNumber);
     const Address toAddress = placeOf(options, parseAddress(arguments.to, options.host), from);
-    const std::vector<int> fromIndices =
-        arguments.selection.parsed().indices(startNumber, from.frameCount);
-    std::vector<int> toIndices(fromIndices.size());
-    // Destination frames are consecutive from first: 3 selected frames with --to 10 become 10, 11,
-    // 12, whatever gaps the selection has.
-    std::iota(toIndices.begin(), toIndices.end(), arguments.first);
+    const std::vector<int> fromIndices = sourceIndices(arguments, from.frameCount);
+    const std::vector<int> toIndices = targetIndices(fromIndices, arguments);
 
     Destination destination(context, toAddress, 0);
     destination.setIndices(toIndices);
@@ -130,7 +162,7 @@
     }
     // The order check is made only when TO already exists and is the very clip being read.
     if (destination.existing() && isSameClip(from, *destination.existing()) &&
-        isOverwritten(fromIndices, arguments)) {
+        isOverwritten(fromIndices, toIndices, arguments.missing)) {
         throw Failure(Status::Other, "frames of '" + toAddress.text() +
                                          "' would be replaced before they are copied: copy them "
                                          "to another clip first")
@@ -139,8 +171,12 @@
     // The dry run comes after every refusal, so a dry run reports the same errors a real run
     // would.
     if (options.dryRun) {
-        context.output.wouldDo({destination.wouldDo(
-            "copy " + countText(fromIndices.size(), "frame") + " of " + from.address.text())});
+        std::string work =
+            "copy " + countText(fromIndices.size(), "frame") + " of " + from.address.text();
+        // Where gaps are kept, the count does not tell which frames of TO are meant.
+        if (arguments.isSpaced() && !toIndices.empty())
+            work += ", as frames " + describeFrames(toIndices);
+        context.output.wouldDo({destination.wouldDo(work)});
         return;
     }
     // Frames are read by index with the chosen handling of missing frames, and written as the
@@ -163,9 +199,17 @@
                           "A folder with all below, metadata too: TO becomes the copy, or gets it "
                           "below itself when it ends in a slash");
             addFrameOptions(verb, cp.selection);
-            verb.add_option("--to", cp.first,
-                            "The frame of TO, counted from 0, that the first one becomes")
-                ->check(CLI::Range(0, 1000000000, "0.."));
+            CLI::Option* const to =
+                verb.add_option("--to", cp.first,
+                                "The frame of TO, counted from 0, that the first one becomes")
+                    ->check(CLI::Range(0, 1000000000, "0.."));
+            CLI::Option* const keepGaps =
+                verb.add_flag("--keep-gaps", cp.keepGaps,
+                              "Keep the distances between the frames; the lowest becomes --to");
+            verb.add_flag("--in-place", cp.inPlace,
+                          "Each frame becomes the one of TO at the same place as in FROM")
+                ->excludes(to)
+                ->excludes(keepGaps);
             addMissingOption(verb, cp.missing);
             addStoreOptions(verb, cp.rules);
         });
